The benchmark that opens a word-processor document measures a single size, about ten pages, and ignores its command line. Whether the longest gap on the user-interface thread grows with the document cannot be checked without changing the source. Let the page count be given as an argument, from 1 to 1000, and named in the result. A run without arguments should measure ten pages as now; other arguments should be refused with a usage line.

The benchmark writes report.txt from makeText(14'000), has the office turn it into a docx, opens that and prints the longest gap between ticks against the bar of 50 ms. Both the 14'000 and the "10-page docx" in the result line are literals, and argc and argv serve only QApplication. A run therefore says something about ten pages and nothing about larger documents. That matters because the conversion runs on a worker thread, but the editor still receives the whole text through setPlainText on the user-interface thread, so the gap probably grows with the text.

I take the page count from the first argument and keep 10 as the default. The existing numbers already give the scale: 14'000 bytes for ten pages is 1'400 bytes a page, or about 700 characters, since most characters of this text take two bytes in GBK. The alternative is to accept the path of an existing document. That would measure real files, but it would need a second route around the generation step, and the results would depend on a file that others do not have. A page count keeps every run reproducible and leaves the office call as it is. I read the list from QCoreApplication::arguments() rather than from argv, because Qt removes the options it handles itself, such as -platform, from that list.

With the argument 50, the present code still generates 14'000 bytes and prints "10-page docx". With the new code it asks makeText for 70'000 bytes and prints "50-page docx". Without an argument, 10 times 1'400 is the same 14'000, and the result line has the same wording as before. An argument such as "abc" is ignored today; toInt then reports failure, so the program prints the usage line and ends with 2.

The values 0 and 1001 are refused in the same way, and so is a second argument, because quietly measuring some other size would give a misleading result. The exit code 2 keeps a wrong call apart from the 1 that means the bar was missed. The upper limit of 1000 pages keeps a slip of the keyboard from asking for an enormous document. A large count can still take the office longer than a time limit allows. I leave those limits alone, since the result line also gives the number of characters, and a count far below 700 a page shows that the opening did not deliver the text.

The bar and the final comparison stay at 50 ms for every size, because a blocked window is no better for a long document. The opening comment has to mention the argument, since it speaks of ten pages only. Checks worth making are that no argument and "10" generate the same text, that 1 and 1000 are accepted, and that 0, 1001, "abc" and two arguments all give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Opening a 10-page .docx (made by the office here) through the Open command with the real busy
 // indicator, while a 5 ms timer on the user-interface thread notes the longest gap between its
 // ticks. Bar: the user-interface thread never blocks for more than 50 ms.
+// An argument gives another number of pages, 1 to 1000, to see how the gap grows with the
+// document; the bar stays the same.
 
 #include "BenchText.h"
 
@@ -43,12 +45,24 @@
         return 1;
     HistoryStore history(dm);
 
-    // About ten pages: 7,000 characters in paragraphs.
+    int pages = 10;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        pages = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || pages < 1 || pages > 1'000) {
+            std::printf("usage: %s [pages]   (1 to 1000, default 10)\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // About 700 characters a page, in paragraphs; most of them take two bytes in GBK.
+    constexpr qint64 kPageBytes = 1'400;
     const QString source = dir.filePath(QStringLiteral("report.txt"));
     {
         QFile f(source);
         f.open(QIODevice::WriteOnly);
-        f.write(makeText(14'000).toUtf8());
+        f.write(makeText(pages * kPageBytes).toUtf8());
     }
     QProcess maker;
     maker.start(office, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath(QStringLiteral("p"))).toString(),
@@ -96,8 +110,8 @@
         started = true;
     });
     app.exec();
-    std::printf("10-page docx: opened in %.0f ms, %lld characters; longest gap on the user-interface thread "
+    std::printf("%d-page docx: opened in %.0f ms, %lld characters; longest gap on the user-interface thread "
                 "%.0f ms (bar 50)\n",
-                openedMs, static_cast<long long>(editor.toPlainText().size()), longest);
+                pages, openedMs, static_cast<long long>(editor.toPlainText().size()), longest);
     return longest <= 50 ? 0 : 1;
 }
